The crash-consistency tests check that a file can be saved again after a simulated crash, but not after a failed write, short write or failed sync. A host that is told its save failed will most likely try again, so that case matters just as much. After a crash, the second save is also checked too loosely: its reported status is ignored, and nobody looks at the audio or the chapter titles afterwards. Please have both kinds of interrupted save followed by a clean one that must succeed, report success, and leave audio and chapter titles as they were.

The crash loop ends each round with a second edit. It opens the file with `MP4Modify`, sets 120 bytes of `udta` padding filled with 0x33, closes the handle, and compares the live `moov` with the expected bytes. The loop over injected faults ends differently. It opens the file with `MP4Read`, asks ffprobe, compares the audio hash, and goes on to the next fault. So a file left by a failed step is shown to be readable, but not to be editable.

That gap matters because the two kinds of interruption do not always leave the same bytes. A crash loses everything after some write. A failed step is normally followed by a roll-back, and a short write can leave half of its data in dead space. `ZelMp4StatusOldNotCleared` is documented with the promise that the next save finishes the clearing, and the failure loop is the natural place to hold the layer to that promise. A file could pass the read checks there and still have a layout that the next `MP4Modify` or save refuses.

The second edit in the crash loop has a smaller weakness of its own. It checks the `moov` bytes and that ffprobe prints no errors, but the audio hash and the chapter titles are compared only before that edit. Suppose a stopped save leaves a file whose chapters read "Old one" and "Old two", and the next save writes over their samples without touching the `moov` entries. The `moov` comparison still holds, and ffprobe may well accept the changed text without an error. The present lines then pass, while a title comparison after the second save fails.

I could copy the block into the failure loop, but then two copies would have to gain the same stronger checks and stay in step. One helper, `expectNextSaveWorks`, called at the end of both loops, states the requirement once. It takes the scenario because `chapterTitles` needs it, and the audio hash because both loops already have it. It reads the chapter titles itself just before saving, so it does not need to know whether the old or the new metadata survived. Each loop settles that question with its own checks.

Take a failed write that was rolled back, so that the old metadata is live. Under the present lines the round is over once the audio hash matches. Under the new lines the helper opens the file, puts a `free` box of 120 bytes, 112 of them 0x33, at the end of `udta`, and closes it. The close must return true, `ZelMp4LastStatus` must give `ZelMp4StatusOk`, and `liveMoovBytes` must equal what `padUdta` returned. If the new metadata was already live when the step failed, the same calls run on that file and the same results are expected.

The status checks are worth having because the preceding save has just set a failure on the same thread. `ZelMp4LastStatus` is documented as Ok after a success, and `ZelMp4LastClearingFailure` as Ok unless the status is `ZelMp4StatusOldNotCleared`. Checking both shows that a stale cause does not outlive the retry. The calls have to come last in each round, since the second save changes the file that the other checks inspect. They also have to run outside any fault wrapper, and the end of the loop body is outside it in both tests.

One detail changes with the move into a function. A failed `ASSERT_TRUE` in the crash loop leaves the whole test today, whereas in the helper it returns only from the helper, so the loop goes on to the next stop. The test still fails, and it reports more of the broken stops, which I prefer. A `SCOPED_TRACE` in the helper tells its failures apart from those of the checks before it.

The cost is a further save and several more ffprobe and ffmpeg processes per fault, which I accept for files as small as these tests probably use. The comment at the top of the file promises only that readers can open the result, so it should also say that the next save can edit it. No library code has to change, because the helper only expects what the status documentation already promises and what the crash loop already relies on.

@@ -1,5 +1,6 @@
 // A save that stops after any write, or meets a failing write, leaves a file
-// that every reader opens with the whole old or the whole new metadata.
+// that every reader opens with the whole old or the whole new metadata, and
+// that the next save can edit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -205,6 +206,29 @@
     return {writes, syncs};
 }
 
+// The file a stopped or failed save left stays editable: the next save, run
+// without a fault, reports success and puts its own metadata live, and the
+// audio and the chapter titles stay as they were before it.
+void expectNextSaveWorks(const Scenario& scenario, const std::string& path, const std::string& audioHash) {
+    SCOPED_TRACE("the next save");
+    const std::vector<std::string> titles = chapterTitles(scenario, path);
+    Bytes again;
+    {
+        Handle handle(MP4Modify(path.c_str(), 0));
+        ASSERT_TRUE(handle);
+        again = padUdta(handle.file(), 120, 0x33);
+        ASSERT_TRUE(handle.close());
+    }
+    // Nothing of the earlier failure is reported any more.
+    EXPECT_EQ(ZelMp4LastStatus(), ZelMp4StatusOk);
+    EXPECT_EQ(ZelMp4LastClearingFailure(), ZelMp4StatusOk);
+    EXPECT_EQ(liveMoovBytes(path), again);
+    EXPECT_TRUE(Handle(MP4Read(path.c_str())));
+    EXPECT_TRUE(ffprobeAccepts(path)) << ffprobeErrors(path);
+    EXPECT_EQ(streamHash(path, "-map 0:a"), audioHash);
+    EXPECT_EQ(chapterTitles(scenario, path), titles);
+}
+
 TEST(ContainerCrash, everyStopLeavesTheOldOrTheNewMetadata) {
     TempDir dir;
     for (const Scenario& scenario : scenarios()) {
@@ -246,16 +270,8 @@
             EXPECT_TRUE(ffprobeAccepts(path)) << ffprobeErrors(path);
             EXPECT_EQ(streamHash(path, "-map 0:a"), audioHash);
             EXPECT_EQ(chapterTitles(scenario, path), isNew ? newTitles : oldTitles);
-            // The file a crash left stays editable.
-            Bytes again;
-            {
-                Handle handle(MP4Modify(path.c_str(), 0));
-                ASSERT_TRUE(handle);
-                again = padUdta(handle.file(), 120, 0x33);
-                ASSERT_TRUE(handle.close());
-            }
-            EXPECT_EQ(liveMoovBytes(path), again);
-            EXPECT_TRUE(ffprobeAccepts(path)) << ffprobeErrors(path);
+            // Last, since it changes the file.
+            expectNextSaveWorks(scenario, path, audioHash);
         }
     }
 }
@@ -327,6 +343,8 @@
             EXPECT_TRUE(Handle(MP4Read(path.c_str())));
             EXPECT_TRUE(ffprobeAccepts(path)) << ffprobeErrors(path);
             EXPECT_EQ(streamHash(path, "-map 0:a"), audioHash);
+            // A host may try again after a failure; last, since it changes the file.
+            expectNextSaveWorks(scenario, path, audioHash);
         }
     }
 }
